A contact record may have a side that is a plain mesh, such as an attachment's shape, and not a tooth. Today a null tooth counts as a match for such a side. `HasTooth(nullptr)` then returns true, `IsPair` accepts null for that side, and `GetOtherTooth(nullptr)` can return a real tooth as the partner of nothing. Null should match neither side: `HasTooth` and `IsPair` should return false for it, and `GetOtherTooth` should treat it like a tooth from elsewhere and give the first side's tooth, if there is one. Answers for real teeth must stay the same.

A record stores its sides as `m_pFirst` and `m_pSecond`, and both are mesh pointers. `GetTooth` turns a side back into a tooth with `dynamic_cast`, which gives null for a mesh that is no tooth. As a return value, that null is right, because it says that this side has no tooth. The trouble starts when the same null is used as one operand of a comparison.

`GetOtherTooth`, `IsPair` and `HasTooth` all compare their argument with the result of `GetTooth`. When a side is no tooth, that result is null, and a null argument equals it. The comment in `HasTooth` even states this effect. But null in the argument means that the caller has no tooth, while null from the cast means that the side is some other mesh. These are different statements, and equality between them says nothing about the record.

Take a contact record whose first side is an attachment mesh and whose second side is tooth `b`. At present `HasTooth(nullptr)` compares null with `GetTooth(0)`, which is null, and returns true. `IsPair(nullptr, b)` is true for the same reason. `GetOtherTooth(nullptr)` finds its argument equal to `GetTooth(0)` and returns `b`. A caller that passes a lookup result without checking it would therefore be told that this contact concerns its missing tooth. With the new comparison, the first two calls return false and the third returns `GetTooth(0)`, which is null here.

A record between teeth `a` and `b` shows why this is easy to miss. There both casts succeed, so `HasTooth(nullptr)` is already false and `GetOtherTooth(nullptr)` already gives `a`. Null is thus handled sensibly for two teeth and wrongly only when a side has no tooth. The new lines give the same answers for this record, so null no longer means something different from one record to the next.

I want to compare the argument with the stored mesh pointer and not with the cast result. `QvToothBase` derives publicly from `QvMesh`, so a tooth pointer converts implicitly to a mesh pointer, and the two are equal exactly when the side is that tooth object. No separate check that the side is a tooth is needed, since the argument's type already guarantees it. A mesh that is no tooth keeps its own address in this comparison, so it cannot be confused with null. The comparison also needs no `dynamic_cast`, which is a small gain but not the reason for the change.

The mesh comparison alone does not cover a record built with a null pointer for one side, because null would still equal null there. The helper `IsToothSide` therefore also requires the tooth to be non-null. I put both conditions in one file-local function, so that the three queries share a single definition of a match. The obvious alternative is a null check in front of each existing comparison. It would give the same answers, but it would repeat the rule three times and leave the misleading comparison with the cast result in place.

`GetOtherTooth` still needs an answer for a tooth on neither side. It gives the first side's tooth today, and a test relies on that by passing a third tooth and expecting the first one. I keep this fallback and let null take it too, instead of inventing a separate null result. Another test expects null when the side opposite a real tooth has no tooth. That also holds, because the returned value still comes from `GetTooth`. `HasTooth` remains the way to tell a real partner from the fallback, and it now does so for null as well.

`IsPair` keeps its order: the first argument must be the first side and the second argument the second side. One consequence is that a record with a side that is no tooth is no longer a pair for any arguments, where null could previously stand in for that side. Code that used null this way on purpose would notice the difference. I think that is unlikely, but the callers still have to be checked for it. The comment at the top says that the tooth queries go through `GetTooth`, which stops being true for the comparisons, so it has to change too.

A test should build a contact record from one plain mesh and one tooth, in both orders. It should check that `HasTooth(nullptr)` and `IsPair` with null in the mesh's position are false, while `HasTooth` is still true for the tooth. `GetOtherTooth(nullptr)` should give null when the mesh is first and the tooth when the tooth is first. A record of two plain meshes should reject `IsPair(nullptr, nullptr)`, which is true at present. A record of two teeth should confirm that both orders of `IsPair` and the fallback for a third tooth answer as before.

@@ -3,10 +3,22 @@
 
 #include "core/model/QvToothBase.h"
 
+namespace
+{
+// Whether the side is this very tooth. The pointers are compared as meshes, not through the cast
+// of GetTooth: the cast turns a mesh that is no tooth into null, which would then equal a null
+// argument. A null tooth matches no side, not even one whose mesh pointer is null.
+bool IsToothSide(const QvMesh* side, const QvToothBase* tooth)
+{
+    return tooth != nullptr && tooth == side;
+}
+} // namespace
+
 // Keeps the result of comparing two meshes as a plain record: a constructor fills it, and
-// SetMatrices adds the placements afterwards. Both sides are stored as mesh pointers, and the
-// tooth queries go through GetTooth, which casts back on each call. Copies duplicate the
-// containers but point to the same meshes, faces and vertices.
+// SetMatrices adds the placements afterwards. Both sides are stored as mesh pointers. GetTooth
+// casts back on each call to hand out a tooth, while a given tooth is matched against the sides
+// by IsToothSide, without a cast. Copies duplicate the containers but point to the same meshes,
+// faces and vertices.
 QvGapInfo::QvGapInfo(QvToothBase* first, QvToothBase* second, int kind, const QvPoint& point, double distance)
     : m_pFirst(first), m_pSecond(second), m_dDistance(distance), m_point(point), m_nKind(kind)
 {
@@ -61,24 +73,29 @@
 
 QvToothBase* QvGapInfo::GetTooth(int index) const
 {
-    // The cast gives null for a mesh that is no tooth.
+    // The cast gives null for a mesh that is no tooth. That null only says that the side has no
+    // tooth, so it is an answer for the caller and not a value to compare a tooth with.
     return dynamic_cast<QvToothBase*>(index == 0 ? m_pFirst : m_pSecond);
 }
 
 QvToothBase* QvGapInfo::GetOtherTooth(const QvToothBase* tooth) const
 {
-    // A tooth that belongs to neither side also gets the first one; HasTooth tells the cases
-    // apart.
-    return tooth == GetTooth(0) ? GetTooth(1) : GetTooth(0);
+    if (IsToothSide(m_pFirst, tooth))
+        return GetTooth(1);
+    // Reached for the second tooth, but also for null and for a tooth that belongs to neither
+    // side; HasTooth tells the cases apart.
+    return GetTooth(0);
 }
 
 bool QvGapInfo::IsPair(const QvToothBase* a, const QvToothBase* b) const
 {
-    return a == GetTooth(0) && b == GetTooth(1);
+    // Null cannot stand in for a side that is no tooth, so a record with such a side is no pair
+    // of teeth at all. IsSamePair compares the meshes and serves those records too.
+    return IsToothSide(m_pFirst, a) && IsToothSide(m_pSecond, b);
 }
 
 bool QvGapInfo::HasTooth(const QvToothBase* tooth) const
 {
-    // A null argument matches a side that is no tooth.
-    return tooth == GetTooth(0) || tooth == GetTooth(1);
+    // False for null, also when a side is no tooth.
+    return IsToothSide(m_pFirst, tooth) || IsToothSide(m_pSecond, tooth);
 }
